The environment can map COM1 and COM2 to two devices, but it has only one speed for both, XBN_BAUD. An application that must run unchanged, with no call to XBN_PORT, therefore cannot drive two displays that run at different speeds. Let XBN_COM1_BAUD and XBN_COM2_BAUD give the speed of each port's device, with XBN_BAUD as the fallback when they are unset or empty. XBN_PORT without a speed should use the port's own setting too. A value that is not a speed should be reported as a bad XBN_BAUD is. Simulated ports keep following XBN_BAUD.

read_environment reads XBN_BAUD once into default_baud, then loops over the two ports. It takes each device from XBN_COM1 or XBN_COM2, but it stores the same default_baud in both elements of baud. The devices are configured per port, while the speed is not. The baud array already has one element per port, so the state can hold two speeds. What is missing is a way for the environment to supply them.

XBN_PORT already accepts nBaud for one port, so a program that can be modified has a way out. The comment at the head of the file says the environment exists so that an unchanged application works, and such an application makes no XBN_PORT call. For it, two displays at 4800 and 9600 are out of reach today, and that is the case I want to cover.

I choose separate variables, XBN_COM1_BAUD and XBN_COM2_BAUD, over a speed appended to the device in XBN_COM1. A suffix would need a separator, and any separator could also be part of a device path that works today. With separate variables, the values of XBN_COM1 and XBN_COM2 keep their exact meaning, and an environment that does not set the new names gets the same speeds as now.

Three variables now need the same treatment: unset or empty means the fallback, a valid number is taken, and anything else leaves a message in pending. I put that into a helper, environment_baud, which takes the variable's name and the fallback value. The XBN_BAUD call passes the initial default_baud, which is UART_DEFAULT_BAUD, and each port's call passes the default_baud that results. Parsing stays with parse_baud, so the new variables accept the same text as XBN_BAUD does.

The per-port result also has to survive an XBN_PORT call. XBN_PORT overwrites baud for its port, and without a third argument it uses default_baud. If I changed only the initial value of baud, XBN_PORT( 2, cDevice ) would ignore XBN_COM2_BAUD, which would surprise whoever set it. So I keep the environment's speed in port_baud, apart from the speed in use, and XBN_PORT falls back to that. An earlier explicit nBaud does not carry over to a later call without one, just as it does not today. default_baud remains as it is for the simulated ports: uart_bus_create takes a single speed for the whole bus, so the new variables matter only for a mapped device.

Take XBN_BAUD=9600, XBN_COM2_BAUD=4800 and a device in each of XBN_COM1 and XBN_COM2. Under the present code both elements of baud are 9600, and the second variable is never read. With the change, baud[0] is 9600 and baud[1] is 4800, and a later XBN_PORT( 2, cDevice ) also gets 4800 instead of 9600. XBN_PORT( 2, cDevice, 19200 ) still gets 19200, because the explicit argument wins.

The error path needs one decision, because pending holds a single message and there can now be several bad speeds. I keep the first and do not overwrite it, so with XBN_BAUD=fast and XBN_COM1_BAUD=4800x the message is "XBN_BAUD: 'fast' is not a speed", the same text as today, and both ports end up at 9600. If only XBN_COM1_BAUD is bad, the message names that variable and COM1 takes the XBN_BAUD speed. The user corrects one variable and sees the next message on the following run. A queue of messages would be more machinery than a configuration mistake deserves.

A test should pin down the fallback order: the port's own variable, then XBN_BAUD, then 9600, with an empty value treated as unset. It should also check that a bad per-port value raises an error naming the right variable, and that XBN_PORT without a speed uses the port's setting. Because environment_read makes the read happen once, each environment needs a fresh process. The speed a device really gets can probably be read back from a pseudo-terminal's settings. Three comments describe where the speed comes from, and they have to change along with the code.

@@ -1,7 +1,8 @@
 /* The serial ports of the customer display under Harbour: COM1 and COM2 on a bus of the
    library's, each simulated (it sends nothing out; SIM_SENT shows what it took) or mapped to
-   a device, by the environment (XBN_COM1, XBN_COM2, XBN_BAUD) so that an unchanged
-   application works, or by XBN_PORT( nCom, cDevice [, nBaud] ). */
+   a device, by the environment (XBN_COM1 and XBN_COM2, at the speed of XBN_COM1_BAUD and
+   XBN_COM2_BAUD, or of XBN_BAUD for both) so that an unchanged application works, or by
+   XBN_PORT( nCom, cDevice [, nBaud] ). */
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -25,8 +26,11 @@
 static int environment_read;
 static char* path[2]; /* the device of COM1 and COM2; null: simulated */
 static unsigned baud[2];
-/* XBN_BAUD: the speed of the simulated ports, and of the mapped ones unless XBN_PORT says */
+/* XBN_BAUD: the speed of the simulated ports, and of the mapped ones without their own */
 static unsigned default_baud = UART_DEFAULT_BAUD;
+/* XBN_COM1_BAUD and XBN_COM2_BAUD, or default_baud: the speed of the port's device unless
+   XBN_PORT says */
+static unsigned port_baud[2];
 static UartBus* bus;
 static int simulated_time; /* the bus keeps time of its own: each pause moves it on */
 /* On a bus of simulated time, the part of the bus's time that the thread's own accesses and
@@ -62,21 +66,28 @@
     return *digit || n == 0 ? 0 : (unsigned)n;
 }
 
+/* The speed in the environment variable name, or fallback when it is unset, empty or not a
+   speed; the last is an error, left in pending unless one is there already. */
+static unsigned environment_baud(const char* name, unsigned fallback) {
+    const char* speed = getenv(name);
+    if (!speed || !*speed) return fallback;
+    const unsigned n = parse_baud(speed);
+    if (n) return n;
+    if (!pending[0])
+        snprintf(pending, sizeof pending, "%s: '%s' is not a speed", name, speed);
+    return fallback;
+}
+
 static void read_environment(void) {
     if (environment_read) return;
     environment_read = 1;
-    const char* speed = getenv("XBN_BAUD");
-    if (speed && *speed) {
-        const unsigned n = parse_baud(speed);
-        if (n)
-            default_baud = n;
-        else
-            snprintf(pending, sizeof pending, "XBN_BAUD: '%s' is not a speed", speed);
-    }
+    default_baud = environment_baud("XBN_BAUD", default_baud);
     for (int com = 1; com <= 2; ++com) {
         const char* name = com == 1 ? "XBN_COM1" : "XBN_COM2";
+        const char* speed_name = com == 1 ? "XBN_COM1_BAUD" : "XBN_COM2_BAUD";
         set_path(com, getenv(name));
-        baud[com - 1] = default_baud;
+        port_baud[com - 1] = environment_baud(speed_name, default_baud);
+        baud[com - 1] = port_baud[com - 1];
     }
 }
 
@@ -206,10 +217,10 @@
 }
 
 /* XBN_PORT( nCom, cDevice [, nBaud] ): COM nCom is the device from now on (raw, 8N1 at nBaud,
-   9600 or XBN_BAUD by default); an empty or missing device makes it simulated again. .T. when
-   the port is as asked; .F. after the error when the device cannot be opened. A speed that is
-   no whole number from 1 to MOST_BAUD (NaN among them), or a device name with a NUL byte in
-   it, is an argument error. */
+   by default the port's own XBN_COM1_BAUD or XBN_COM2_BAUD, else XBN_BAUD, else 9600); an
+   empty or missing device makes it simulated again. .T. when the port is as asked; .F. after
+   the error when the device cannot be opened. A speed that is no whole number from 1 to
+   MOST_BAUD (NaN among them), or a device name with a NUL byte in it, is an argument error. */
 HB_FUNC(XBN_PORT) {
     const int com = com_param("XBN_PORT");
     if (!com) return;
@@ -232,7 +243,7 @@
     pthread_mutex_lock(&lock);
     read_environment();
     set_path(com, hb_parc(2));
-    baud[com - 1] = HB_ISNUM(3) ? (unsigned)speed : default_baud;
+    baud[com - 1] = HB_ISNUM(3) ? (unsigned)speed : port_baud[com - 1];
     rebuild(com, error);
     pthread_mutex_unlock(&lock);
     /* One error a call: the environment's, if any, comes with the next one. */
